The tests for the elevation settings form leave parts of it unchecked. Ratio buttons 377, 379 and 380 have no exaggeration expected for the bird's-eye view, only one kind button's enabled state is compared, and five of the processed file states and the 361 shading kind are missing from the control cases. Light elevation and view azimuth are not tested as out of range, and the angles in a request are only compared at their defaults, so a dropped or swapped angle would go unnoticed. Please cover these cases, including the request a processed image makes, without changing the form.

The settings form turns radio clicks and four angles into a `DemRequest`, so a mistake in it reaches the elevation step as a wrong kind, height or direction. The present cases sample this mapping. I want them to cover the ratio buttons, the kind buttons, the file states and the angles, because a form like this usually breaks in one entry rather than everywhere. The form itself needs no change.

The ratio cases show the weakness plainly. With 368 checked, the table has no ratio click (exaggeration 1), 378 (exaggeration 2) and 381 (exaggeration 5). A mapping that gave 3 for button 380 would pass, because 380 appears only with shading kind 360, where the expected exaggeration is 1. Adding 377, 379 and 380 with 368 expects 1, 3 and 4. For the click pair 368 then 379, the present table says nothing, and the new row requires kind 5 with exaggeration 3. The last row of the table has to stay last, because its trailing comment explains why a ratio click has no effect there.

The control cases have a similar gap. The rows cover states 1, 4 and 7 as processed images, and the comment names only those three. The form treats any state but 0 and 9 as processed, so 2, 3, 5, 6 and 8 belong in the same table with the same expectation: 368 checked, inputs `"001100000"` and the kinds disabled. A condition that listed only the tested states would pass today and fail with the new rows. I also add a click on 361 in state 0, which should open the two light edits just as 360 does, giving `"110000000"`.

The enabled check compares only button 357 with `kindsEnabled`, although the field name speaks of kinds in the plural. If state 4 left 358 enabled, the present line would still pass. A loop over 357, 358, 360, 361 and 362 closes that hole for every row. Button 368 stays out of the loop, because the next line expects it to be enabled in every case. I put the file state and the button number in the failure message, since a bare mismatch inside a nested loop would not say which control is wrong.

The angles need values that differ from one another. The form starts with 45 for the light azimuth, the light elevation and the view azimuth, and `DemRequest` has the same defaults for all four angles. A `Request()` that forgot to copy an angle, or exchanged light elevation with view azimuth, would therefore give the right answer for an untouched form. With 10, 20, 30 and 40 set on the form, an exchange of those two gives 30 where 20 is expected, and a forgotten light elevation gives 45 instead of 20. I prefer a separate test for this over more columns in the request table, because the angles do not depend on which row is used.

For `InvalidAngle()`, the final existing check sets the light azimuth to -0.5 while the view elevation is also out of range, and expects `kDemLightAzimuth`. That check is about precedence. I add a table with one angle per row, its upper bound and its control id, and a fresh form for each row so that only one angle is ever wrong. The bounds come from what the elevation step accepts, which is 0 to 360 for azimuths and 0 to 90 for elevations. Each row expects 0 at both ends of the range, and the control id half a unit below and half a unit above.

I hold each angle in the table as a pointer to member, since the alternative is four copies of the same eight lines. For light elevation, 90 gives 0 and 90.5 gives `kDemLightElevation`. The half-unit steps are exact in `float`, so rounding cannot blur the result. I leave the order among other pairs of wrong angles alone, because these cases are about recognising each angle and not about precedence.

A processed image also deserves a check on its request, since the control cases look only at what is checked and enabled. For states 1 to 8 I click all five refused kinds and expect kind 5 with exaggeration 1. Then I click 368 again, which opens the ratios, and click 379, which should give exaggeration 3. I do not test a ratio click before the ratios open. The controls are disabled at that point, but whether `Click` itself ignores such a call would still have to be checked.

Two comments have to follow the new cases. The one at the top says that 378 and 381 give 2 and 5, and it should now describe the whole span from 377 to 381. The one under the control table should say states 1 to 8 instead of naming three of them. The existing expectations remain, and the check on 357 survives as the first pass of the loop. The new expectations rest on the documented behaviour of the form, so a failure would probably point to a real fault in it.

@@ -2,7 +2,7 @@
  * Checks the settings form of the elevation step: which controls are checked or enabled for a file
  * state and a series of clicks, the DemRequest it builds, and which angle it reports as out of
  * range. Per the request cases, kind buttons 357, 358, 360, 361, 362 and 368 give kinds 3, 4, 6,
- * 7, 8 and 5. Ratio buttons 378 and 381 give exaggerations 2 and 5.
+ * 7, 8 and 5. Ratio buttons 377 to 381 give exaggerations 1 to 5.
  */
 #include "core/analysis/dem_settings.h"
 
@@ -32,18 +32,23 @@
       {0, 0, 357, "000000000", true},    {9, 0, 357, "000000000", true},
       {0, 358, 358, "000000000", true},  {0, 360, 360, "110000000", true},
       {9, 362, 362, "110000000", true},  {0, 368, 368, "001111111", true},
+      {0, 361, 361, "110000000", true},  {8, 0, 368, "001100000", false},
       {1, 0, 368, "001100000", false},   {7, 0, 368, "001100000", false},
+      {2, 0, 368, "001100000", false},   {3, 0, 368, "001100000", false},
+      {5, 0, 368, "001100000", false},   {6, 0, 368, "001100000", false},
       {4, 357, 368, "001100000", false},  // refused: only the bird's-eye view
       {4, 368, 368, "001111111", false},  // clicking it again opens the ratios
   };
-  // File states 0 and 9 allow every kind. File states 1, 4 and 7 disable the kind buttons and keep
+  // File states 0 and 9 allow every kind. File states 1 to 8 disable the kind buttons and keep
   // the bird's-eye kind checked, with only the view angles enabled until it is clicked again.
   for (const auto& c : cases) {
     DemSettingsForm f(c.fileState);
     if (c.click) f.Click(c.click);
     EXPECT_TRUE(f.Checked(c.checked)) << c.fileState << "/" << c.click;
     EXPECT_EQ(InputControls(f), c.inputs) << c.fileState << "/" << c.click;
-    EXPECT_EQ(f.Enabled(357), c.kindsEnabled);
+    for (int kind : {357, 358, 360, 361, 362}) {
+      EXPECT_EQ(f.Enabled(kind), c.kindsEnabled) << c.fileState << "/" << kind;
+    }
     EXPECT_TRUE(f.Enabled(368));
     EXPECT_TRUE(f.Checked(377));
   }
@@ -55,6 +60,7 @@
     double exaggeration;
   } cases[] = {
       {357, 0, 3, 1}, {358, 0, 4, 1},   {360, 0, 6, 1},   {361, 0, 7, 1},  {362, 0, 8, 1},
+      {368, 377, 5, 1}, {368, 379, 5, 3}, {368, 380, 5, 4},
       {368, 0, 5, 1}, {368, 378, 5, 2}, {368, 381, 5, 5}, {360, 380, 6, 1}};  // the ratio only
                                                                               // takes input for the
                                                                               // bird's-eye view
@@ -84,5 +90,57 @@
   EXPECT_EQ(f.InvalidAngle(), kDemLightAzimuth);
 }
 
+TEST(DemSettingsForm, RequestCarriesEachAngleInItsOwnField) {
+  // Four different values, none of them a default, so that a dropped or swapped angle shows.
+  DemSettingsForm f(0);
+  f.lightAzimuth = 10.0f;
+  f.lightElevation = 20.0f;
+  f.viewAzimuth = 30.0f;
+  f.viewElevation = 40.0f;
+  const DemRequest r = f.Request();
+  EXPECT_EQ(r.lightAzimuth, 10.0f);
+  EXPECT_EQ(r.lightElevation, 20.0f);
+  EXPECT_EQ(r.viewAzimuth, 30.0f);
+  EXPECT_EQ(r.viewElevation, 40.0f);
+}
+
+TEST(DemSettingsForm, EachAngleIsReportedOnBothSidesOfItsRange) {
+  struct Case {
+    float DemSettingsForm::*angle;
+    float highest;
+    int control;
+  } cases[] = {
+      {&DemSettingsForm::lightAzimuth, 360.0f, kDemLightAzimuth},
+      {&DemSettingsForm::lightElevation, 90.0f, kDemLightElevation},
+      {&DemSettingsForm::viewAzimuth, 360.0f, kDemViewAzimuth},
+      {&DemSettingsForm::viewElevation, 90.0f, kDemViewElevation},
+  };
+  for (const auto& c : cases) {
+    DemSettingsForm f(0);
+    f.*c.angle = 0.0f;
+    EXPECT_EQ(f.InvalidAngle(), 0) << c.control;
+    f.*c.angle = c.highest;
+    EXPECT_EQ(f.InvalidAngle(), 0) << c.control;
+    f.*c.angle = -0.5f;
+    EXPECT_EQ(f.InvalidAngle(), c.control);
+    f.*c.angle = c.highest + 0.5f;
+    EXPECT_EQ(f.InvalidAngle(), c.control);
+  }
+}
+
+TEST(DemSettingsForm, ProcessedImageRequestsTheBirdsEyeView) {
+  for (int fileState = 1; fileState <= 8; ++fileState) {
+    DemSettingsForm f(fileState);
+    for (int kind : {357, 358, 360, 361, 362}) f.Click(kind);
+    EXPECT_EQ(f.Request().kind, 5) << fileState;
+    EXPECT_EQ(f.Request().exaggeration, 1.0) << fileState;
+    // Clicking the bird's-eye view again opens the ratios, which then reach the request.
+    f.Click(368);
+    f.Click(379);
+    EXPECT_EQ(f.Request().kind, 5) << fileState;
+    EXPECT_EQ(f.Request().exaggeration, 3.0) << fileState;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
